The player's aiming arc and the arc of the last shot are handled by separate copies of the same code, and the copies have drifted apart. At creation only the aiming arc's dot list is emptied, so anything already in LastAimLinePoints stays ahead of the new dots and distorts the last shot's arc.

Both arcs should be set up, shown, hidden and drawn under the same rules, and both lists should start empty, even when the aim is incompletely wired. Dot creation order, the error message, the level state steps and the aiming arc should stay as they are.

The aim draws two arcs: the one that follows the drag, and the one that recalls the last blue shot. Each has the same four parts: a dot template, a root object, a list of dots and a launch vector. The present code never states this. It spells out the parts by name wherever an arc is built, shown or drawn, so every operation exists twice and nothing keeps the two versions the same.

They already differ in Awake. It calls clear on AimLinePoints, then appends copies to both AimLinePoints and LastAimLinePoints. The second list is never emptied. That is harmless only if LastAimLinePoints is empty when Awake runs, and nothing here guarantees it. Both lists are described fields of AimObject, so scene content can probably fill them, and the existing clear on the first list suggests that somebody wanted protection from leftovers.

Leftovers matter because the position in the list carries meaning. DrawBallisticTrajectory places and sizes the dots of whichever list it receives, and DotScale sizes dot i of n so that the first is full size and the last is 1/n. Extra entries at the front therefore shift each new dot to a later index and also raise n for the whole row.

Take AmountPoints of 10 and a LastAimLinePoints that already holds 2 entries. Today the list ends up with 12 entries. The first new dot sits at index 2, so it is no longer the full-size dot at the start of the arc, and the final dot is sized 1/12 instead of 1/10. With the new Awake both lists hold exactly 10 entries, the first new dot is at index 0 and the final one is sized 1/10. If the list starts empty, the result is 10 entries both before and after.

A single extra clear call would cure that symptom, but it would leave the cause in place. The next change to one arc could miss the other just as easily. I prefer to say once what an arc consists of, and to let the same helpers work on either one.

For that I use a small DotRow struct of pointers to members: two into AimRef, for the template and the root, and two into AimObject, for the dot list and the launch vector. This suits the code, because SetRootActive already takes a pointer to an AimRef member, so a row's root can go straight to it. The two rows are constants, kAimRow and kLastRow, and they hold no state of their own. The values stay on the shared aim object, where other features read them.

Moving the dots, root and vector into a real arc object on AimObject would be tidier in the abstract. However, AimObject's fields are described for the scene content, and changing them would affect stored scenes and every reader of those names. New private methods would need the class declaration to change as well. Helpers local to this source file avoid both, and they can call DrawBallisticTrajectory because it is public.

Creation order needs care. The present loop makes one aiming dot and then one last-shot dot on each pass, and the world hands out serials in the order in which objects enter it. Filling one whole row before the other would be the more obvious loop, but it would renumber those objects. I keep the index as the outer loop and the rows as the inner one, so with AmountPoints of 2 the sequence is still aim, last, aim, last.

The wiring check keeps its meaning. It requires the preset, the ref and both rows' template and root, which are the same six conditions as now, and the error text does not change. One result does differ on that path: both lists are emptied before the check, so an incompletely wired aim no longer keeps old entries in LastAimLinePoints. That agrees with the documented behaviour that such an aim is left without dots. The templates are still deactivated only after the copies are made, which matters because a copy keeps its template's active flag.

The other repeated pair is in LateUpdate. Both places that call DrawLast first switch RootAimPointsLast on. Drawing this arc without showing it would have no purpose, so DrawLast takes over the switching and its callers ask for one thing. In BlueAimReady the condition on _firstAttack stays, so there is still no last-shot arc before the first shot of a battle.

On release the order shifts slightly. Today the last arc's root is switched on before BallisticVector is copied to BallisticVectorLast; afterwards it is switched on inside DrawLast, after the copy. Both happen in the same LateUpdate call, before the state becomes BlueFire, so the frame ends with the same objects active and the same vector drawn. The copy must still come before DrawLast, and the existing comment about that stays true.

While the touch is held, the aiming arc's root is switched on first, then force and angle are computed, then the vector, and then the dots are drawn. I keep that order, because each call reads what the previous one stored. The draw now goes through DrawRow with kAimRow, which passes the same BallisticVector, AimLinePoints and StartTimeStamp as before. BlueMerge and RedAimProgress still hide only the last-shot row.

DrawLast gets its guards in one place: without an aim or a preset it returns before touching the root. LateUpdate already returns early in those cases, so its callers see no difference. A missing individual dot is not affected, because the lists are passed on as they are.

A test should put two entries into LastAimLinePoints before Awake and expect both lists to have exactly AmountPoints entries afterwards. A second case should leave out AimPointLast and expect both lists to be empty. I would also pin the alternating creation order, and one release of the touch: the aiming root inactive, the last-shot root active, BallisticVectorLast equal to the final held vector and the state at BlueFire.

@@ -4,6 +4,9 @@
  * nothing. In LateUpdate a drag becomes Force and Angle, then BallisticVector, then dot positions,
  * with the values kept on the shared aim object. The current level's State decides which steps
  * run, and since a step may change it, one frame can pass through several.
+ *
+ * Two arcs are drawn: the aim in progress and the last blue shot. Each is described by a DotRow,
+ * and the same helpers build and draw both, so what holds for one arc holds for the other.
  */
 #include "combat/aim_create_logic.h"
 
@@ -22,6 +25,49 @@
 // The red side varies its authored angle and force by up to this share either way.
 constexpr float kRedAimSpread = 0.1f;
 
+// One drawn arc: the members that hold its dot template, the root its dots hang under, the dots
+// themselves and the launch vector they trace. The values stay on the aim object and its Ref.
+struct DotRow {
+    const engine::Ref<engine::GameObject> AimRef::*dotTemplate;
+    const engine::Ref<engine::GameObject> AimRef::*root;
+    std::vector<engine::Ref<engine::GameObject>> AimObject::*dots;
+    engine::Vec3 AimObject::*launch;
+};
+
+// The arc of the aim in progress, which follows the drag.
+constexpr DotRow kAimRow{
+    &AimRef::AimPoint,
+    &AimRef::RootAimPoints,
+    &AimObject::AimLinePoints,
+    &AimObject::BallisticVector,
+};
+// The arc of the blue side's last shot, shown again while it prepares the next one.
+constexpr DotRow kLastRow{
+    &AimRef::AimPointLast,
+    &AimRef::RootAimPointsLast,
+    &AimObject::LastAimLinePoints,
+    &AimObject::BallisticVectorLast,
+};
+// Both rows, in the order their dots are created.
+constexpr const DotRow* kDotRows[] = {&kAimRow, &kLastRow};
+
+// Whether the row has the template and the root its dots are made from.
+bool IsWired(const AimRef& ref, const DotRow& row) {
+    return (ref.*row.dotTemplate).get() && (ref.*row.root).get();
+}
+
+// Appends one copy of the row's template, placed under the row's root. The row must be wired.
+void AddDot(AimObject& aim, const AimRef& ref, const DotRow& row) {
+    const engine::GameObject* dotTemplate = (ref.*row.dotTemplate).get();
+    engine::Transform* root = &(ref.*row.root).get()->transform();
+    (aim.*row.dots).emplace_back(Tools::AddObject(dotTemplate, root, false));
+}
+
+// Places the row's dots along the arc of the row's own launch vector.
+void DrawRow(AimCreateLogic& logic, const AimObject& aim, const AimPreset& preset, const DotRow& row) {
+    logic.DrawBallisticTrajectory(aim.*row.launch, aim.*row.dots, preset.StartTimeStamp);
+}
+
 bool In(LevelState s) {
     const LevelObject* level = LevelsSystem::Data().CurrentLevel.get();
     return level && level->State == s;
@@ -46,21 +92,21 @@
         engine::Log::Error("aim: AimData.Aim is not wired in the scene; the aim does nothing");
         return;
     }
-    aim->AimLinePoints.clear();
+    // Both lists start empty, because a dot's index decides its place on the arc and its size: an
+    // entry left in front would shift every dot made below.
+    for (const DotRow* row : kDotRows) (aim->*row->dots).clear();
     const AimPreset* preset = aim->Preset.get();
     AimRef* ref = aim->Ref.get();
-    if (!preset || !ref || !ref->AimPoint || !ref->AimPointLast || !ref->RootAimPoints || !ref->RootAimPointsLast) {
+    if (!preset || !ref || !IsWired(*ref, kAimRow) || !IsWired(*ref, kLastRow)) {
         engine::Log::Error("aim: the aim object lacks its Preset, Ref or the Ref's dot templates and roots "
                            "(AimPoint, AimPointLast, RootAimPoints, RootAimPointsLast); no arc is drawn");
         return;
     }
-    for (int i = 0; i < preset->AmountPoints; ++i) {
-        aim->AimLinePoints.emplace_back(Tools::AddObject(ref->AimPoint.get(), &ref->RootAimPoints->transform(), false));
-        aim->LastAimLinePoints.emplace_back(
-            Tools::AddObject(ref->AimPointLast.get(), &ref->RootAimPointsLast->transform(), false));
-    }
-    ref->AimPoint->SetActive(false);
-    ref->AimPointLast->SetActive(false);
+    // The rows take turns, so the dots enter the world alternating between the two arcs.
+    for (int i = 0; i < preset->AmountPoints; ++i)
+        for (const DotRow* row : kDotRows) AddDot(*aim, *ref, *row);
+    // Only now, as a copy keeps its template's active flag.
+    for (const DotRow* row : kDotRows) (ref->*row->dotTemplate).get()->SetActive(false);
 }
 
 void AimCreateLogic::Start() {
@@ -114,8 +160,12 @@
 }
 
 void AimCreateLogic::DrawLast() {
-    if (AimObject* aim = Aim())
-        if (const AimPreset* p = Preset()) DrawBallisticTrajectory(aim->BallisticVectorLast, aim->LastAimLinePoints, p->StartTimeStamp);
+    AimObject* aim = Aim();
+    const AimPreset* p = Preset();
+    if (!aim || !p) return;
+    // The last shot's arc is drawn only to be seen, so drawing it also shows its root.
+    SetRootActive(kLastRow.root, true);
+    DrawRow(*this, *aim, *p, kLastRow);
 }
 
 void AimCreateLogic::LateUpdate() {
@@ -124,23 +174,19 @@
     if (!aim || !preset) return;
     const bool held = JoystickSystem::Data().MousePressed;
 
-    if (In(LevelState::BlueMerge)) SetRootActive(&AimRef::RootAimPointsLast, false);
+    if (In(LevelState::BlueMerge)) SetRootActive(kLastRow.root, false);
 
     if (In(LevelState::BlueAimReady)) {
         // The change takes effect in the BlueAimProgress block during this same frame, so the arc
         // is drawn on the frame the touch begins.
         if (held) Set(LevelState::BlueAimProgress);
-        if (!_firstAttack) {
-            SetRootActive(&AimRef::RootAimPointsLast, true);
-            DrawLast();
-        }
+        if (!_firstAttack) DrawLast();
     }
 
     if (In(LevelState::BlueAimProgress)) {
         _firstAttack = false;
         if (!held) {
-            SetRootActive(&AimRef::RootAimPoints, false);
-            SetRootActive(&AimRef::RootAimPointsLast, true);
+            SetRootActive(kAimRow.root, false);
             // BallisticVector still holds the last held frame's aim, because nothing is
             // recalculated on release. It must be copied before DrawLast, which reads the copy.
             aim->BallisticVectorLast = aim->BallisticVector;
@@ -148,12 +194,12 @@
             Set(LevelState::BlueFire);
             return;
         }
-        SetRootActive(&AimRef::RootAimPoints, true);
+        SetRootActive(kAimRow.root, true);
         // Each call reads what the one before stored on the aim, so another order would draw the
         // previous frame's arc.
         CalculateAngelAndForce();
         CalculateBallisticVector(aim->Angle, aim->Force, engine::Vec3::Right());
-        DrawBallisticTrajectory(aim->BallisticVector, aim->AimLinePoints, preset->StartTimeStamp);
+        DrawRow(*this, *aim, *preset, kAimRow);
     }
 
     if (In(LevelState::RedAimReady)) {
@@ -170,7 +216,7 @@
         // elevation.
         aim->Angle = 0;
     } else if (In(LevelState::RedAimProgress)) {
-        SetRootActive(&AimRef::RootAimPointsLast, false);
+        SetRootActive(kLastRow.root, false);
         if (_time > static_cast<float>(world()->time())) return;
         engine::RandomStream& random = engine::Random::Gameplay();
         const float angle = random.Range((1 - kRedAimSpread) * _aimAngleRed, (1 + kRedAimSpread) * _aimAngleRed);
